The logger window draws a run's curve, but nobody can read a sample off it. The time of each charted point is already fetched with the curve, yet it is not shown on the chart, so a peak has to be judged by eye against the axes or searched for in the grid. Let the user click or drag on the curve to mark the nearest point and see its position, sample time and value beside the decimals box, in the chosen number of decimals. Arrow keys, Home and End should move the mark. Charting another run must clear it, and a short hint should show while nothing is marked.

The need shows up in ETClick. It clears pointLabels, lets loggerrecords::RunCurve fill it together with the points, and then hands only the points to series->replace. The labels hold the sample time of each charted point, and the chart code makes no use of them. The view that displays the curve is a plain QChartView with antialiasing turned on, so clicking in it tells the user nothing.

The data for a readout is therefore already in memory. RunCurve documents x as the sample's place among the charted points, so the label at index i belongs to the point at index i. No further query and no change to the record layer is needed. What is missing is a way to choose a point and a place to print it.

I considered connecting to the hovered signal of QLineSeries and showing a tooltip. That signal fires only when the mouse is on the line itself, and it delivers a position on the line rather than a sample. The text would also vanish as soon as the mouse moved away, which is awkward when somebody wants to copy the value down. A mark that is set by a click and stays until another curve is charted suits this work better.

The mark needs mouse and key handling plus some painting, so I derive a small CurveView from QChartView in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It receives the series, a pointer to pointLabels and the label it writes into. Painting happens in drawForeground, which keeps the mark out of Chart1: the chart still holds its one series, and anything that inspects Chart1 or series finds what it finds today.

Choosing the point is simple because x is an index. The mouse position is mapped through the scene into chart coordinates and then to a value on the series. I clamp x to the valid indexes and round it. Clamping comes before rounding, so a click left of the plot area gives the first point and one to the right gives the last. A plot area with no size would make the mapping divide by zero, so that case returns early, as does an empty curve.

Take a run of 500 points and a click that maps to x = 123.4. Today the click has no visible effect. With the new view, index 123 is marked. If that point has the value 5.25 and the label 09:30:05, and the spin box is at 6, the readout is "124/500  时间：09:30:05  测量数据：5.250000". The first number is one-based, because a person counts samples from one.

A long run has more points than the plot has pixels across, so the mouse alone cannot reach each sample. Left and Right therefore step by exactly one point, and Home and End go to the two ends. In the example, Right moves from 124/500 to 125/500, and Right on the last point stays there. While no point is marked, keys go to the base class unchanged, and so does any key the cursor does not use.

The number of decimals should agree with the axis. RzSpinEdit1Change already builds the label format of axisY_ from the spin box, so I pass the same number to the view at that spot. Going from 6 to 2 turns 5.250000 into 5.25 in the readout at the same moment as the axis labels change, and the marked point does not move. The constructor calls this method once by hand, which also gives the view its starting value.

The harder question is how these methods reach the view, since the class has no member for it and I want to leave the header alone. QChartView has its own meta-object, so findChild for that type finds the view, and a static_cast gives the derived type. This is sound because the constructor creates the window's one chart view as a CurveView. It does require the view to be inside the window's widget tree before the first RzSpinEdit1Change call, and that call comes after the splitter has been added to the layout. I extend the comment there so the ordering is not broken later.

Resetting the mark when the curve changes could hang on the series' pointsReplaced signal. I avoid that, because Qt probably does not emit it when the new points equal the old ones. Two runs with identical readings would then leave the mark in place with the time of the previous run. An explicit curveChanged call right after series->replace has no such gap, and it runs before the isEmpty return, so a run without numeric samples also loses the old mark.

With no mark, the readout shows a short hint if there is a curve to click and is blank if there is none. The hint matters because a click on a chart is not an obvious action. For the run of 500 points the hint appears as soon as the run is selected, and the first click replaces it with the reading.

The readout takes the place of the stretch at the end of the decimals row. A QLabel normally demands the width of its text, which would push the splitter around as readings of different lengths appear. I give it an ignored horizontal size policy and a stretch of 1, so it fills the rest of the row and never widens it. In a very narrow pane the text is cut off, which I prefer to a layout that jumps.

Lifetimes need a short check. The view holds a raw pointer to pointLabels, a member of the window, and child widgets are destroyed after the window's members. The view reads the labels only when the mark or the decimals change, not in its destructor, so that order is harmless. The lookup uses value(), so a missing label would print as an empty time instead of failing.

A test can select a stored run, send a mouse press to the chart view's viewport and check the text of the label named curveReadout. It should pin down the clamping at both ends, a single step with Right, and the change of decimals. It should also select a second run with the same readings but other times and expect the hint, because that is the case a signal-based reset would probably miss. A run with no numeric samples should leave the label empty.

@@ -4,7 +4,8 @@
  * selecting a run node reads its details from the database through dm. Tree items carry the
  * record's id and level, and the handlers decide from these what to read or delete. The download
  * button merely asks the device for an upload: the rows arrive later, and the upload writer's end
- * signal rebuilds the tree.
+ * signal rebuilds the tree. A click on the curve marks the nearest sample and shows its time and
+ * value below the chart.
  */
 #include "logger_window.h"
 
@@ -28,9 +29,11 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -67,6 +70,117 @@
     edit->setReadOnly(true);
     row->addWidget(edit);
     return edit;
+}
+
+// The chart with a reading mark: a click or a drag puts it on the nearest charted point, the arrow
+// keys, Home and End move it, and the readout label names that sample's time and value. It has no
+// signals or properties of its own and therefore no Q_OBJECT.
+class CurveView : public QChartView {
+public:
+    // The series, the sample times and the label stay the window's; times holds one text per point.
+    CurveView(QChart *chart, QLineSeries *curve, const QStringList *times, QLabel *readout)
+        : QChartView(chart), curve_(curve), times_(times), readout_(readout)
+    {
+    }
+
+    // Other points are charted: the mark of the previous curve means nothing any more.
+    void curveChanged() { mark(-1); }
+
+    void setDecimals(int decimals)
+    {
+        decimals_ = decimals;
+        showReading();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            markNearest(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            markNearest(event->position().toPoint());
+    }
+
+    // A long run has more points than the plot has pixels; the keys reach each of them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(curve_->count()) - 1;
+        if (marked_ >= 0 && event->key() == Qt::Key_Left)
+            mark(std::max(marked_ - 1, 0));
+        else if (marked_ >= 0 && event->key() == Qt::Key_Right)
+            mark(std::min(marked_ + 1, last));
+        else if (marked_ >= 0 && event->key() == Qt::Key_Home)
+            mark(0);
+        else if (marked_ >= 0 && event->key() == Qt::Key_End)
+            mark(last);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    // The position is worked out at each painting, so the mark follows a resize or a new range.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(curve_->at(marked_), curve_));
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(at, 4, 4);
+        painter->restore();
+    }
+
+private:
+    void markNearest(const QPoint &position)
+    {
+        // Without a plot area the mapping would divide by zero.
+        if (curve_->count() == 0 || chart()->plotArea().isEmpty())
+            return;
+        // x is the point's place in the curve, so rounding it gives the index of the nearest one.
+        const qreal x = chart()->mapToValue(chart()->mapFromScene(mapToScene(position)), curve_).x();
+        mark(qRound(std::clamp<qreal>(x, 0, curve_->count() - 1)));
+    }
+
+    void mark(int index)
+    {
+        marked_ = index;
+        showReading();
+        viewport()->update();
+    }
+
+    void showReading()
+    {
+        if (marked_ < 0) {
+            readout_->setText(curve_->count() > 0 ? QStringLiteral("点击曲线可读取数据") : QString());
+            return;
+        }
+        readout_->setText(QStringLiteral("%1/%2  时间：%3  测量数据：%4")
+                              .arg(QString::number(marked_ + 1), QString::number(curve_->count()),
+                                   times_->value(marked_),
+                                   QString::number(curve_->at(marked_).y(), 'f', decimals_)));
+    }
+
+    QLineSeries *curve_;
+    const QStringList *times_;
+    QLabel *readout_;
+    int marked_ = -1; // index of the marked point, -1 for none
+    int decimals_ = 6;
+};
+
+// The window's curve view: the only chart view in it, made as a CurveView by the constructor.
+CurveView *curveView(const QWidget *window)
+{
+    return static_cast<CurveView *>(window->findChild<QChartView *>());
 }
 } // namespace
 
@@ -142,7 +256,11 @@
     Chart1->addAxis(axisY_, Qt::AlignLeft);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
-    auto *view = new QChartView(Chart1);
+    auto *readout = new QLabel;
+    readout->setObjectName(QStringLiteral("curveReadout"));
+    // The text changes with every marked point; its length must not push the splitters around.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *view = new CurveView(Chart1, series, &pointLabels, readout);
     view->setRenderHint(QPainter::Antialiasing);
     chartLayout->addWidget(view);
     auto *places = new QHBoxLayout;
@@ -152,7 +270,7 @@
     RzSpinEdit1->setRange(1, 7);
     RzSpinEdit1->setValue(6);
     places->addWidget(RzSpinEdit1);
-    places->addStretch();
+    places->addWidget(readout, 1);
     chartLayout->addLayout(places);
     lower->addWidget(chartBox);
     rightLayout->addWidget(lower, 1);
@@ -160,7 +278,7 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     // The spin box got its value before its signal was connected, so the label format is applied
-    // by hand once. This needs axisY_ to exist.
+    // by hand once. This needs axisY_ to exist and the curve view to be inside the window already.
     RzSpinEdit1Change();
 
     connect(RzToolButton5, &QToolButton::clicked, this, &Tfmjly::RzToolButton5Click);
@@ -269,6 +387,8 @@
     const QList<QPointF> points = loggerrecords::RunCurve(runId, &pointLabels);
     // Replaces the whole curve in one step; an empty list removes the previous run's curve.
     series->replace(points);
+    // Said explicitly: a run with the same readings as the last one still has other sample times.
+    curveView(this)->curveChanged();
     if (points.isEmpty()) {
         axisX_->setRange(0, 1);
         axisY_->setRange(0, 1);
@@ -296,8 +416,9 @@
 void Tfmjly::RzSpinEdit1Change()
 {
     // Builds a printf-style format from the chosen number of decimals; 6 gives "%.6f". The spin
-    // box keeps the number between 1 and 7.
+    // box keeps the number between 1 and 7. The reading of the marked point uses the same number.
     axisY_->setLabelFormat(QStringLiteral("%.") + QString::number(RzSpinEdit1->value()) + QStringLiteral("f"));
+    curveView(this)->setDecimals(RzSpinEdit1->value());
 }
 
 void Tfmjly::act_delExecute()
